Several tests of the posted-lines register check which records survive a damaged file, a repair, a leftover lock or simultaneous writers, but compare only the keys. A record that kept its key and lost its amount, date, file name or posting time would pass them. These tests should also confirm that the surviving records still say what they said before, and that newly entered ones describe the right line. Please also cover three situations: a change next to untouched older records, posting again a line whose record was damaged, and a removal that meets a damaged register.

The tests around damage and recovery mostly end in the same form of check: `keys_of` turns the loaded entries into a list of keys, and that list is compared with a literal such as K1, K2, K4. This pins which records are there and in which order. It says nothing about what stands inside them.

A record is more than its key. It tells the user when the line was posted, from which file, for which date and for which amount. A recovery that returned K1 with an empty object, or that put the fields of K3 under K1, would still give the expected key list. The recovery test does look at the file name of K2 where K2 survives, because of the braces in that name, but that is one field of one record.

I can see the gap with one input. The recovery case that is cut inside the third record expects K1 and K2. Suppose `recover` returned K1 with the amount "2.00" where the planted text has "1.00". Under the present lines `keys_of(entries)` is K1, K2, which equals `c.kept`, and the case passes. With a comparison of the fields the same result fails, and the message reads: K1: amount is "2.00" and not "1.00".

The planted register already contains the right answer, so I do not want to type the expected fields a second time. `three_records` is valid JSON as long as no test damages it. A small helper, `undamaged`, parses that text and returns the records under the keys a test names, in the order it names them. The expected values then cannot drift away from the planted ones.

For lines that a test posts itself I need a second source, since those records are made by `pr::add`. The helper `entered` builds the file, date and amount that the posting should have written. It leaves out the posting time, because that comes from the clock. To make this work, the comparison goes through the fields of the expected record and ignores a field that the expected record does not name.

The comparison itself is split in two. `has_fields` compares one record, and `holds` compares a whole register: first the two key lists, then each record. Since `holds` starts with `keys_of` on both sides, replacing a key comparison with it loses nothing, and the order of the records is still checked. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the key and the field that differ.

I considered comparing the JSON objects directly with `==`. That would be shorter, but it cannot leave out the time of a fresh posting. With `ordered_json` it would probably also depend on the order of the fields inside a record, which these tests do not mean to pin. Comparing bytes with `register_bytes` has the same trouble with the time. A comparison by field name fits both planted and freshly posted records.

With the helpers in place, the tests that plant `three_records` gain the stronger check without changing what they set up. In the test of a register that keeps its readable records, I compare the fields after the first load, after the second load and after K4 is posted. The second load matters because it reads what the repair wrote back, and the present lines check there only that no damage is reported. The test with the folder that cannot change gets the same treatment, both while the file is stuck and after it has been moved.

The test for records of another type plants its own sound record with two fields, "when" and "file". There the expected K1 and K3 come from parsing that same `sound` text. On the add path K4 is expected as well, with s.pdf, 04-04-2024 and 4.00. I do not demand that a two-field record has exactly two fields after loading, since the test is about fields being kept.

Three situations deserve tests of their own. The first is an ordinary change beside older records. The times in `three_records` lie in 2024, so a posting that stamped every record anew would show at once. I post K2 again with august.pdf, 05-08-2024 and 20.00, and expect K1 and K3 to keep "01-04-2024 10:00" and "03-06-2024 10:00", while K2 stays in the middle and no longer carries "02-05-2024 10:00". Then K1 is removed, and both remaining records must be as they were just before the removal.

The second is the natural thing a user does after damage: post again the statement whose record was lost. With the date of K2 stripped of its quotes, K1 and K3 can be read and K2 cannot. Posting K2 then meets no readable record under that key, so it is a new one and goes to the end. The expected order is K1, K3, K2, with the damaged bytes kept in the file set aside. The third is a removal that meets the same damage and names a record that can be read. Taking out K1 should leave K3 alone and whole, and the answer should still say where the damaged file went.

For the writers that run at once, the key set and the size are already compared, and I keep both checks. Each thread gives its lines consecutive days starting on 1 April 2024, so the key T0-10 must hold 11-04-2024, and a record that ended up under a neighbouring key becomes visible. I compare the records of the threads only. The lines of the other programs are chosen by those programs, and this test has no business guessing their dates.

The test about a dead writer enters two lines for each case and takes the second one out again. A key list of K1, K2, K3 shows that something stayed under the right name. Expecting 1.00 with the dates 01-04-2024, 02-04-2024 and 03-04-2024 also shows that each remaining record describes the first line of its case and not the second, which has the amount 2.00.

The main risk is expecting more than the register promises. Every expected value is therefore text that the test planted, a value that it passed to `pr::add` in the date and amount form its records use, or, for K2 after the removal of K1, the record as it was loaded just before. The one assumption that goes slightly further is that a lost key entered again goes to the end, and that follows from the kept records being the register once the damage has been set aside. Nothing in the register's own code has to change for this.

@@ -342,6 +342,44 @@
   return out;
 }
 
+// The records of three_records under the keys given, in that order, as they read when nothing is
+// damaged. What a test plants is also what it expects back, so the values are not typed twice.
+nlohmann::ordered_json undamaged(const std::vector<std::string>& keys) {
+  const auto whole = nlohmann::ordered_json::parse(three_records().toStdString());
+  auto out = nlohmann::ordered_json::object();
+  for (const std::string& key : keys) out[key] = whole.at(key);
+  return out;
+}
+
+// What a posting enters for one line. The time is left out, because it comes from the clock.
+nlohmann::ordered_json entered(const std::string& file, const std::string& date, const std::string& amount) {
+  return {{"file", file}, {"date", date}, {"amount", amount}};
+}
+
+// Whether a record has every field of the expected one with the same text. A field the expected
+// record does not name is not compared, which is how the time of a fresh posting stays out.
+testing::AssertionResult has_fields(const nlohmann::ordered_json& record, const nlohmann::ordered_json& expected) {
+  for (const auto& [name, text] : expected.items()) {
+    if (!record.contains(name)) return testing::AssertionFailure() << "no " << name << " in " << record.dump();
+    if (record.at(name) != text)
+      return testing::AssertionFailure() << name << " is " << record.at(name).dump() << " and not " << text.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a register has the expected records and no others, in the expected order, each with its
+// fields. The keys alone would not show a record that lost its amount or took another's.
+testing::AssertionResult holds(const nlohmann::ordered_json& entries, const nlohmann::ordered_json& expected) {
+  if (keys_of(entries) != keys_of(expected))
+    return testing::AssertionFailure() << "the keys are " << testing::PrintToString(keys_of(entries)) << " and not "
+                                       << testing::PrintToString(keys_of(expected));
+  for (const auto& [key, record] : expected.items()) {
+    const testing::AssertionResult same = has_fields(entries.at(key), record);
+    if (!same) return testing::AssertionFailure() << key << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Records are independent: damage costs the records it touches, no more.
@@ -377,7 +415,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto entries = pr::recover(c.bytes);
-    EXPECT_EQ(keys_of(entries), c.kept);
+    EXPECT_TRUE(holds(entries, undamaged(c.kept)));
     // Where K2 survives, its file name must have come through with the braces in it, which shows
     // that the record was not cut at the inner one.
     if (entries.contains("K2")) {
@@ -394,7 +432,7 @@
   write_file(file, bytes);
   const auto loaded = pr::load(CO, BANK);
   EXPECT_TRUE(loaded.damaged);
-  EXPECT_EQ(keys_of(loaded.entries), (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_TRUE(holds(loaded.entries, undamaged({"K1", "K2"})));
   ASSERT_FALSE(loaded.set_aside.isEmpty());
   EXPECT_EQ(read_file(loaded.set_aside), bytes);
   // Three results have to agree: damage was found, the file has been moved, and no failure came up
@@ -409,9 +447,36 @@
   // at every later load.
   EXPECT_FALSE(again.damaged);
   EXPECT_TRUE(pr::damage_text(again).isEmpty());
+  // This load reads what the repair wrote, so the fields must have survived the writing too.
+  EXPECT_TRUE(holds(again.entries, undamaged({"K1", "K2"})));
   pr::add(CO, BANK, {line(QDate(2024, 7, 1), "D", "0", "4.00")}, {"K4"}, "july.pdf");
   // K3 is gone from the register for good; what is left of it stays in the file set aside.
-  EXPECT_EQ(keys_of(pr::load(CO, BANK).entries), (std::vector<std::string>{"K1", "K2", "K4"}));
+  auto expected = undamaged({"K1", "K2"});
+  expected["K4"] = entered("july.pdf", "01-07-2024", "4.00");
+  EXPECT_TRUE(holds(pr::load(CO, BANK).entries, expected));
+}
+
+// A change to one record leaves the others as they were, the time of their
+// posting included.
+TEST_F(PostedRegister, AChangeLeavesTheOtherRecordsAsTheyWere) {
+  // The planted times lie in the past, so a record stamped anew by a change to another one would
+  // show. Records posted by the test itself would most likely all carry the same minute.
+  write_file(pr::path(CO, BANK), three_records());
+  EXPECT_TRUE(holds(pr::load(CO, BANK).entries, undamaged({"K1", "K2", "K3"})));
+
+  // K2 is posted again: it stays between the others and takes the new line's values and time.
+  pr::add(CO, BANK, {line(QDate(2024, 8, 5), "B", "0", "20.00")}, {"K2"}, "august.pdf");
+  const auto posted_again = pr::load(CO, BANK).entries;
+  auto expected = undamaged({"K1", "K2", "K3"});
+  expected["K2"] = entered("august.pdf", "05-08-2024", "20.00");
+  ASSERT_TRUE(holds(posted_again, expected));
+  EXPECT_NE(posted_again.at("K2").at("when").get<std::string>(), "02-05-2024 10:00");
+
+  // A removal rewrites the file as well. K2 is now expected with the time it was just given.
+  pr::remove(CO, BANK, {"K1"});
+  expected = undamaged({"K2", "K3"});
+  expected["K2"] = posted_again.at("K2");
+  EXPECT_TRUE(holds(pr::load(CO, BANK).entries, expected));
 }
 
 // A register that reads as JSON but holds a record of another type (a text,
@@ -452,11 +517,15 @@
       QFile::remove(aside);
       const auto again = pr::load(CO, BANK);
       EXPECT_FALSE(again.damaged);
+      // The sound records keep the two fields they were planted with.
+      const auto planted = nlohmann::ordered_json::parse(sound.toStdString());
+      nlohmann::ordered_json expected;
+      expected["K1"] = planted;
+      expected["K3"] = planted;
       // The add path has one more record, because the posting that met the damage still went
       // through with K4.
-      const std::vector<std::string> kept = through_load ? std::vector<std::string>{"K1", "K3"}
-                                                         : std::vector<std::string>{"K1", "K3", "K4"};
-      EXPECT_EQ(keys_of(again.entries), kept);
+      if (!through_load) expected["K4"] = entered("s.pdf", "04-04-2024", "4.00");
+      EXPECT_TRUE(holds(again.entries, expected));
     }
   }
 }
@@ -471,7 +540,9 @@
   const QString aside = pr::add(CO, BANK, {line(QDate(2024, 7, 1), "D", "0", "4.00")}, {"K4"}, "july.pdf");
   ASSERT_FALSE(aside.isEmpty());
   EXPECT_EQ(read_file(aside), bytes);
-  EXPECT_EQ(keys_of(pr::load(CO, BANK).entries), (std::vector<std::string>{"K1", "K3", "K4"}));
+  auto expected = undamaged({"K1", "K3"});
+  expected["K4"] = entered("july.pdf", "01-07-2024", "4.00");
+  EXPECT_TRUE(holds(pr::load(CO, BANK).entries, expected));
   // The add before has repaired the file, so this one finds nothing to set aside and answers with
   // an empty path.
   EXPECT_TRUE(pr::add(CO, BANK, {line(QDate(2024, 7, 2), "E", "0", "5.00")}, {"K5"}, "july.pdf").isEmpty());
@@ -484,6 +555,36 @@
   const QString aside2 = pr::remove(CO, BANK, {"K1"});
   EXPECT_FALSE(aside2.isEmpty());
   EXPECT_EQ(keys_of(pr::load(CO, BANK).entries), (std::vector<std::string>{"K5"}));
+}
+
+// The line whose own record was damaged is posted again: it is entered anew,
+// and the records that could be read stay as they were.
+TEST_F(PostedRegister, ALineWhoseRecordWasDamagedCanBePostedAgain) {
+  QByteArray bytes = three_records();
+  bytes.replace("\"date\": \"02-05-2024\",", "\"date\": 02-05-2024,");
+  write_file(pr::path(CO, BANK), bytes);
+  const QString aside = pr::add(CO, BANK, {line(QDate(2024, 5, 2), "B", "0", "2.00")}, {"K2"}, "may.pdf");
+  ASSERT_FALSE(aside.isEmpty());
+  EXPECT_EQ(read_file(aside), bytes);
+  // The old K2 could not be read, so the key is new to the register and goes to the end.
+  auto expected = undamaged({"K1", "K3"});
+  expected["K2"] = entered("may.pdf", "02-05-2024", "2.00");
+  EXPECT_TRUE(holds(pr::load(CO, BANK).entries, expected));
+}
+
+// A removal that meets the damage first takes out the key it was given and
+// no other readable record, and says where the damaged file went.
+TEST_F(PostedRegister, ARemovalThatMeetsADamagedRegisterKeepsTheOtherRecords) {
+  QByteArray bytes = three_records();
+  bytes.replace("\"date\": \"02-05-2024\",", "\"date\": 02-05-2024,");
+  write_file(pr::path(CO, BANK), bytes);
+  const QString aside = pr::remove(CO, BANK, {"K1"});
+  ASSERT_FALSE(aside.isEmpty());
+  // K1 is gone from the register, but the file set aside still has it, as it has what is left of K2.
+  EXPECT_EQ(read_file(aside), bytes);
+  const auto loaded = pr::load(CO, BANK);
+  EXPECT_FALSE(loaded.damaged);
+  EXPECT_TRUE(holds(loaded.entries, undamaged({"K3"})));
 }
 
 // The folder cannot take a renamed file: the damaged register stays as it is,
@@ -502,7 +603,7 @@
   // Damage without a path is how a caller learns that the file is still in its old place; the
   // message then names the register itself.
   EXPECT_TRUE(loaded.set_aside.isEmpty());
-  EXPECT_EQ(keys_of(loaded.entries), (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_TRUE(holds(loaded.entries, undamaged({"K1", "K2"})));
   const QString told = pr::damage_text(loaded);
   EXPECT_TRUE(told.contains(QStringLiteral("could not be moved aside"))) << told.toStdString();
   EXPECT_TRUE(told.contains(QDir::toNativeSeparators(file))) << told.toStdString();
@@ -517,7 +618,9 @@
   // Once it can be moved, the next posting moves it and says so.
   const QString aside = pr::add(CO, BANK, {line(QDate(2024, 7, 1), "D", "0", "4.00")}, {"K4"}, "july.pdf");
   EXPECT_EQ(read_file(aside), bytes);
-  EXPECT_EQ(keys_of(pr::load(CO, BANK).entries), (std::vector<std::string>{"K1", "K2", "K4"}));
+  auto expected = undamaged({"K1", "K2"});
+  expected["K4"] = entered("july.pdf", "01-07-2024", "4.00");
+  EXPECT_TRUE(holds(pr::load(CO, BANK).entries, expected));
 }
 
 // Two windows, or a window and another program on the same data folder,
@@ -570,6 +673,16 @@
   // that is in the register twice.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
   EXPECT_EQ(keys.size(), expected.size());
+  // Each record must also describe the line of its own key. A thread's lines all have different
+  // days, so a record that ended up under a neighbour's key shows here. The other programs choose
+  // their lines themselves, so only the threads' records are compared.
+  for (int n = 0; n < 3; ++n)
+    for (int i = RELEASED; i < PER_WRITER; ++i) {
+      const std::string key = QStringLiteral("T%1-%2").arg(n).arg(i).toStdString();
+      ASSERT_TRUE(loaded.entries.contains(key)) << key;
+      const QString day = QDate(2024, 4, 1).addDays(i).toString(QStringLiteral("dd-MM-yyyy"));
+      EXPECT_TRUE(has_fields(loaded.entries.at(key), entered("t.pdf", day.toStdString(), "1.00"))) << key;
+    }
 }
 
 // A writer of the register killed while it held the lock, or the lock file it
@@ -608,7 +721,12 @@
             {key, key + u'b'}, "s.pdf");
     pr::remove(CO, BANK, {key + u'b'});
   }
-  EXPECT_EQ(keys_of(pr::load(CO, BANK).entries), (std::vector<std::string>{"K1", "K2", "K3"}));
+  // The amount tells the two lines of a case apart: 1.00 stayed and 2.00 was taken out.
+  nlohmann::ordered_json expected;
+  expected["K1"] = entered("s.pdf", "01-04-2024", "1.00");
+  expected["K2"] = entered("s.pdf", "02-04-2024", "1.00");
+  expected["K3"] = entered("s.pdf", "03-04-2024", "1.00");
+  EXPECT_TRUE(holds(pr::load(CO, BANK).entries, expected));
 }
 
 // While a living program changes the register, a change kept out too long
